The renderer accepts channels of float as well as double, but its tests feed and read doubles throughout, so a fault in the float form of a block or a hop would go unnoticed. I'd like float channels held to the same standard: steady noise at each embedded rate should match direct convolution, bypassed blocks should come out as zeros without a second report, and refused block sizes should write nothing. Float and double hops taking turns on one processor should also give one unbroken rendering. The existing double checks must stay as strict as they are.

The renderer's `process` and `processHop` are templates, and its header declares explicit instantiations for both double and float. The helper `run` can only reach one of them: it holds its padded inputs and its outputs as vectors of double, takes its pointers as `const double*` and `double*`, and calls `p.process<double>`. A test that goes through `run` therefore says nothing about the float form, however strict its bound is.

That gap matters because the two forms differ exactly where the renderer meets its caller. According to the header, everything between the input conversion and the output scaling is single precision, so the filtering is probably common to both types. The conversion on the way in, the scaling on the way out and the zero writing are instantiated per type, and a mistake in one instantiation would not show in the other.

The natural place to open this up is `run` itself. I make it a template on the sample type with double as the default argument. Since `T` appears in none of its parameters, a plain `run(p, in, 6, length)` falls back to the default and keeps rendering doubles, while `run<float>(p, in, 6, length)` asks for the other form.

I considered a second helper written for float, but it would repeat the padding and the walk over the blocks, and the two copies could drift apart. I also considered comparing a float rendering with a double rendering bit for bit. That would pin how the output scaling rounds, which the header does not promise, so I compare with direct convolution within a bound instead.

The helper keeps returning vectors of double whatever `T` is. That lets `maxDifference`, `peak` and the result of `reference` be used unchanged, and widening a float to a double loses nothing. Each rendered channel is first cut to `length`, as today, and then copied into the returned vector.

The input side needs a little care to stay equivalent for double. Today the inputs are copied and resized to `padded`, which appends zeros. The new form starts from channels of `padded` zeros and converts samples while the index is below both the input's size and `padded`. With 700 samples and blocks of 512, `padded` is 1024 either way: samples 0 to 699 carry the input and 700 to 1023 are zero. The outputs still start at 12345, so a sample that the renderer fails to write stands out.

For the steady state I add a parameterised test beside the double one, so it runs at each rate the suite is instantiated with. It uses 3072 samples on six sources, which is six blocks of 512, and compares all six channels with `reference`. The bound stays at 1e-6 of each channel's peak.

That bound is safe for floats because the input loses nothing in the conversion. `noise` builds each sample from a 24-bit integer k as k / 2^24 - 0.5. For k = 1 that is -8388607 / 2^24, whose numerator fits a float's 24-bit significand, and no sample exceeds 0.5 in magnitude. What remains is the rounding on output, roughly 6e-8 relative per operation. The comment at the double test puts the transforms within 2.5e-7 of the peak, so there is clear room below 1e-6.

The hop form deserves its own test, and mixing the types makes it a sharper one. The held halves and the filter's tail are stored as floats whatever type the caller uses, so a float hop should be completed by a following double hop without a seam. I alternate the two over twelve hops of 233 samples, with floats on the even hops, and compare the joined output with one direct convolution over all 2796 samples. If either instantiation kept or scaled its state differently, the sum of the overlapping windows would be wrong around every change of type.

In the same test I hand over seven output channels although the processor has six. The header says outputs beyond the processor's channels get zeros, so the seventh, which starts at 9, has to read as zeros after each hop. The check sits in a generic lambda that takes its type from a sample argument, so it covers both types with the same lines.

Bypassing is the other path that writes to the caller's buffers. Before any layout is set, the test already runs double blocks and expects exactly one report. I add a float block at that point: its output starts at 9.0f and must end as 64 zeros, and `reports` must still hold the single "Bypassed processing" entry. The renderer reports a transition into bypass, and changing the sample type is not such a transition.

I repeat the float block after the set has been cleared and the preparation has failed. The buffer is filled with 9.0f again first, because otherwise the zeros left by the earlier call would make the check pass without the renderer doing anything. The list of reports must then still have exactly two entries.

For refused block sizes the expectation is the reverse: the block size is 0, so a call has no samples to write. The present check confirms that four doubles of 3.0 survive the call. I add the same check for four floats of 3.0f inside the loop, so it runs for each refused size. An implementation that wrote zeros by some other length in its float form would be caught there.

No double check is loosened: the existing expectations keep their values and bounds, and `run` performs the same `process<double>` calls on the same samples by default. What still has to be confirmed by running the suite is that the float renderings stay inside the bound on every platform it is built for. From the arithmetic above I expect a wide margin.

@@ -45,27 +45,33 @@
     ASSERT_TRUE(p.setLayout(l.number, l.azimuths.data(), l.elevations.data(), l.pairs.data(), l.azimuths.size()));
 }
 
-// Runs whole blocks over the inputs (zero-padded to whole blocks); returns
-// `outputs` channels of the same length.
+// Runs whole blocks over the inputs (zero-padded to whole blocks) on channels
+// of T, double or float; returns `outputs` channels of the same length, as
+// doubles.
+template <typename T = double>
 std::vector<std::vector<double>> run(Processor& p, const std::vector<std::vector<double>>& inputs, std::size_t outputs, std::size_t length)
 {
     const std::size_t B = static_cast<std::size_t>(p.blockSize());
     const std::size_t padded = (length + B - 1) / B * B;
-    std::vector<std::vector<double>> in(inputs), out(outputs, std::vector<double>(padded, 12345.0));
-    for (auto& x : in)
-        x.resize(padded, 0.0);
-    std::vector<const double*> ip(in.size());
-    std::vector<double*> op(outputs);
+    std::vector<std::vector<T>> in(inputs.size(), std::vector<T>(padded, T(0))), out(outputs, std::vector<T>(padded, T(12345)));
+    for (std::size_t k = 0; k < in.size(); ++k)
+        for (std::size_t t = 0; t < inputs[k].size() && t < padded; ++t)
+            in[k][t] = static_cast<T>(inputs[k][t]);
+    std::vector<const T*> ip(in.size());
+    std::vector<T*> op(outputs);
     for (std::size_t at = 0; at < padded; at += B) {
         for (std::size_t k = 0; k < in.size(); ++k)
             ip[k] = in[k].data() + at;
         for (std::size_t k = 0; k < outputs; ++k)
             op[k] = out[k].data() + at;
-        p.process<double>(ip.data(), ip.size(), op.data(), op.size());
-    }
-    for (auto& y : out)
+        p.process<T>(ip.data(), ip.size(), op.data(), op.size());
+    }
+    std::vector<std::vector<double>> rendered;
+    for (auto& y : out) {
         y.resize(length);
-    return out;
+        rendered.emplace_back(y.begin(), y.end());
+    }
+    return rendered;
 }
 
 // What the renderer should give for a fixed layout: per channel
@@ -148,6 +154,20 @@
         EXPECT_LE(maxDifference(out[o], expected[o]), 1e-6 * peak(expected[o])) << "channel " << o;
 }
 
+// The same on channels of floats. A float holds the noise exactly, so only
+// the rounding of the output is added and the bound stands.
+TEST_P(ProcessorAtRate, SteadyStateOnFloatChannelsEqualsDirectConvolution)
+{
+    const std::size_t length = 6 * 512;
+    std::vector<std::vector<double>> in;
+    for (unsigned s = 0; s < 6; ++s)
+        in.push_back(noise(length, s + 11));
+    const auto out = run<float>(p, in, 6, length);
+    const auto expected = reference(p, in, length);
+    for (std::size_t o = 0; o < 6; ++o)
+        EXPECT_LE(maxDifference(out[o], expected[o]), 1e-6 * peak(expected[o])) << "channel " << o;
+}
+
 INSTANTIATE_TEST_SUITE_P(EmbeddedSets, ProcessorAtRate, ::testing::ValuesIn(kRates),
     [](const auto& param) { return std::to_string(param.param) + "Hz"; });
 
@@ -194,6 +214,49 @@
         convolveInto(expected, frame, h, 1.0, j * H);
     }
     EXPECT_LE(maxDifference(out, expected), 1e-6 * peak(expected));
+}
+
+// Hops of floats and of doubles may take turns on one processor: both work on
+// the same running state, so the output stays the direct convolution across
+// every change of type. An output past the six channels gets zeros from both.
+TEST(Processor, HopsOfFloatsAndDoublesShareOneRunningState)
+{
+    Processor p;
+    p.setResponseSet(embeddedSet(48000));
+    ASSERT_TRUE(p.prepare(48000, 466));
+    apply(p, presetEight());
+    const std::size_t H = static_cast<std::size_t>(p.hopSize()), hops = 12, length = hops * H;
+    std::vector<std::vector<double>> in, out(6, std::vector<double>(length));
+    for (unsigned s = 0; s < 6; ++s)
+        in.push_back(noise(length, 80 + s));
+    // Renders the hop that starts at `at` on channels of the sample's type.
+    auto renderHop = [&](auto sample, std::size_t at) {
+        using T = decltype(sample);
+        std::vector<std::vector<T>> x(6, std::vector<T>(H)), y(7, std::vector<T>(H, T(9)));
+        const T* ip[6];
+        T* op[7];
+        for (std::size_t k = 0; k < 6; ++k) {
+            for (std::size_t i = 0; i < H; ++i)
+                x[k][i] = static_cast<T>(in[k][at + i]);
+            ip[k] = x[k].data();
+        }
+        for (std::size_t k = 0; k < 7; ++k)
+            op[k] = y[k].data();
+        p.processHop<T>(ip, 6, op, 7);
+        for (std::size_t k = 0; k < 6; ++k)
+            for (std::size_t i = 0; i < H; ++i)
+                out[k][at + i] = y[k][i];
+        EXPECT_EQ(y[6], std::vector<T>(H, T(0)));
+    };
+    for (std::size_t hop = 0; hop < hops; ++hop) {
+        if (hop % 2 == 0)
+            renderHop(0.0f, hop * H);
+        else
+            renderHop(0.0, hop * H);
+    }
+    const auto expected = reference(p, in, length);
+    for (std::size_t o = 0; o < 6; ++o)
+        EXPECT_LE(maxDifference(out[o], expected[o]), 1e-6 * peak(expected[o])) << "channel " << o;
 }
 
 // A reset processor renders as a fresh one does: no input, output or tail of
@@ -489,6 +552,12 @@
     for (int i = 0; i < 5; ++i)
         block();
     EXPECT_EQ(out, std::vector<double>(64, 0.0));
+    // A block of floats is zeroed too and is no new transition.
+    std::vector<float> floatIn(64, 0.5f), floatOut(64, 9.0f);
+    const float* floatIp[] = {floatIn.data()};
+    float* floatOp[] = {floatOut.data()};
+    p.process<float>(floatIp, 1, floatOp, 1);
+    EXPECT_EQ(floatOut, std::vector<float>(64, 0.0f));
     EXPECT_EQ(reports, std::vector<std::string>{"Bypassed processing"}) << "no layout yet";
 
     apply(p, presetEight());
@@ -502,6 +571,9 @@
     for (int i = 0; i < 5; ++i)
         block();
     EXPECT_EQ(out, std::vector<double>(64, 0.0));
+    std::fill(floatOut.begin(), floatOut.end(), 9.0f);
+    p.process<float>(floatIp, 1, floatOp, 1);
+    EXPECT_EQ(floatOut, std::vector<float>(64, 0.0f));
     EXPECT_EQ(reports, (std::vector<std::string>{"Bypassed processing", "Bypassed processing"}));
 }
 
@@ -521,6 +593,11 @@
         double* op[] = {out.data()};
         p.process<double>(ip, 1, op, 1);
         EXPECT_EQ(out, std::vector<double>(4, 3.0)) << "a block of no samples writes nothing";
+        std::vector<float> floatIn(4, 1.0f), floatOut(4, 3.0f);
+        const float* floatIp[] = {floatIn.data()};
+        float* floatOp[] = {floatOut.data()};
+        p.process<float>(floatIp, 1, floatOp, 1);
+        EXPECT_EQ(floatOut, std::vector<float>(4, 3.0f)) << "nor does one of floats";
     }
 }
 
